Pairs the user adds while the local dictionary is answered from its saved index are checked only in the loaded dictionary that took them. Nothing in the index tests says what becomes of them later. Please cover their later life: they should still be answered, and still override the mapped pairs, after another load from the index, after the index turns out damaged in the same run, and after the local text is cut short under the mapping. An undone addition should give way to the mapped pair on the next load. Losing a user's own pairs is worse than a slow load.

The round trip against the plain reference tree ends with five additions, made to both `fromText` and `fromIndex`, and compares each dictionary with `reference`. Both comparisons ask the very objects that received the pairs. They show that the in-memory part overrides the mapped part, but they say nothing about the personal file that a later load reads beside the same index. If a pair were written badly, these lines would still pass.

The design makes that gap matter. The index covers the local file only, so an addition lives in memory and, from the moment it is made, in the personal dictionary file. Three events rebuild the in-memory part from the files: a new load, a reload after damage to the index, and a load after the local text has changed. Each is a point where a user's pair could vanish or lose its precedence.

For the ordinary case I extend the randomised comparison instead of writing a separate one. By then the additions have been written twice, once by each dictionary, with the same translations in the same order, so the last pair for any original agrees with what `reference` holds. The local text has not changed, so a further `Fresh()` must use the index, and its answers must equal those of `reference` over the same probes. This also takes hostile bytes through the personal file, which a handful of Spanish words would not do.

The case of the text cut short already has a mapped dictionary whose answer for "c" is `c -> <prefix> [casa|]`. I keep that check and then add "cama" with "bed". The answer must become `c -> <prefix> [cama|casa|]`, because near lists ascend by signed bytes and 'm' comes before 's'. The next load has an empty local text, so "perro" gives no translation while "cama" still gives "bed" from the personal file. This shows that additions keep working on a dictionary whose source text has gone.

Damage needs a case of its own, because an addition can hide it for a while. I flip one bit at `DictionaryIndex::kBlocksStart` before the load, so the damage lies in the first checksummed block and is noticed only when a search reads from there. Then "casa" is added as "home" and "cama" as "bed". Looking up "casa" probably never reaches the damaged block, since later pairs are consulted first, but the near search for it has to read the mapped part. The dictionary then reloads from the text, and "casa" must still be "home", not the "house" of the local file. I ask through `GuardedAnswers`, because the dictionary's own searches recover from damage while searches made directly on the tree may throw.

Undo is the opposite direction. With "casa" mapped as "house", adding "home" must win at once and in a second load from the index. `UndoAddition` takes the pair out of the personal file, but the loaded dictionary keeps it by contract, so `mapped` still says "home". A load after that must say "house" again, and "gato" must still be "cat", which shows that the rewrite left the older personal pair in place.

I considered adding pairs inside the loop that damages every block in turn. Every pass would then lengthen the personal file and alter the expected text, which would blur what that loop is for. A small dictionary with literal expected answers is easier to read when it fails. I also assert `UsesIndex()` before each step that relies on the mapping; otherwise a silent fallback to the text would let these cases pass without testing anything.

No program behaviour has to change. What I expect follows from the contracts of `AddTranslation`, `UndoAddition` and `Load`, where the personal file's pairs come after the local ones and win. The new cases compare answers and whether the index is in use, not the layout of the personal file, so its line ends stay free to vary.

@@ -197,6 +197,11 @@
         }
         ASSERT_EQ(Answers(fromIndex, probes), Answers(reference, probes)) << "round " << round;
         ASSERT_EQ(Answers(fromText, probes), Answers(reference, probes)) << "round " << round;
+
+        // A later load finds the additions in the personal file, beside the same index.
+        LocalDictionary& later = Fresh();
+        ASSERT_TRUE(later.UsesIndex()) << "round " << round;
+        ASSERT_EQ(Answers(later, probes), Answers(reference, probes)) << "round " << round;
         loaded.clear();
     }
 }
@@ -357,9 +362,12 @@
     Spit(Path("local.txt"), "");  // cut short by another program
     EXPECT_EQ(mapped.FindTranslation("perro"), "dog");
     EXPECT_EQ(Answers(mapped, {"c"}), "c -> <prefix> [casa|]\n");
+    EXPECT_TRUE(mapped.AddTranslation("cama", "bed").written);  // it still takes additions
+    EXPECT_EQ(Answers(mapped, {"c"}), "c -> <prefix> [cama|casa|]\n");
     LocalDictionary& reloaded = Fresh();
     EXPECT_FALSE(reloaded.UsesIndex());
     EXPECT_EQ(reloaded.FindTranslation("perro"), std::nullopt);
+    EXPECT_EQ(reloaded.FindTranslation("cama"), "bed");
     EXPECT_EQ(reloaded.FindTranslation("gato"), "cat");
 }
 
@@ -415,6 +423,27 @@
     }
 }
 
+// Damage found after pairs were added in the same run loses none of them, and they still
+// override the text's.
+TEST_F(IndexTest, DamageFoundAfterAdditionsKeepsThem)
+{
+    Spit(Path("local.txt"), "casa\nhouse\nperro\ndog");
+    Spit(Path("personal.txt"), "gato\ncat");
+    Fresh();
+    std::string damaged = Slurp(Path("local.txt.index"));
+    ASSERT_GT(damaged.size(), DictionaryIndex::kBlocksStart);
+    damaged[DictionaryIndex::kBlocksStart] ^= 0x04;
+    Spit(Path("local.txt.index"), damaged);
+    LocalDictionary& d = Fresh();
+    ASSERT_TRUE(d.UsesIndex());
+    EXPECT_TRUE(d.AddTranslation("casa", "home").written);
+    EXPECT_TRUE(d.AddTranslation("cama", "bed").written);
+    EXPECT_EQ(GuardedAnswers(d, {"casa", "perro", "gato", "ca"}),
+              "casa -> home [casa|]\nperro -> dog [perro|]\ngato -> cat [gato|]\n"
+              "ca -> <none> [cama|casa|]\n");
+    EXPECT_FALSE(d.UsesIndex()) << "the damage went unnoticed";
+}
+
 // An index written where a link lies replaces the link; the file it pointed to stays as it was.
 TEST_F(IndexTest, ALinkInTheIndexPlaceIsReplacedNotWrittenThrough)
 {
@@ -426,6 +455,26 @@
     EXPECT_EQ(Slurp(Path("precious")), "precious");
     EXPECT_FALSE(fs::is_symlink(Path("local.txt.index")));
     EXPECT_TRUE(Fresh().UsesIndex());
+}
+
+// An addition overrides the mapped pair in later loads too, until it is undone.
+TEST_F(IndexTest, AnUndoneAdditionGivesWayToTheMappedPair)
+{
+    Spit(Path("local.txt"), "casa\nhouse\nperro\ndog");
+    Spit(Path("personal.txt"), "gato\ncat");
+    Fresh();
+    LocalDictionary& mapped = Fresh();
+    ASSERT_TRUE(mapped.UsesIndex());
+    ASSERT_TRUE(mapped.AddTranslation("casa", "home").written);
+    LocalDictionary& later = Fresh();
+    ASSERT_TRUE(later.UsesIndex());
+    EXPECT_EQ(later.FindTranslation("casa"), "home");
+    ASSERT_TRUE(mapped.UndoAddition());
+    EXPECT_EQ(mapped.FindTranslation("casa"), "home");  // the loaded dictionary keeps it
+    LocalDictionary& undone = Fresh();
+    ASSERT_TRUE(undone.UsesIndex());
+    EXPECT_EQ(undone.FindTranslation("casa"), "house");
+    EXPECT_EQ(undone.FindTranslation("gato"), "cat");
 }
 
 // A disk that fills while the index is written leaves the old index whole and no temporary.
